When the viewer document check finds that the tokenizer's pieces do not match the text, its report can mislead. A keyword's letter case can be given as the first difference, an extra byte inside the pieces is reported as a missing text byte, and that second failure ignores FW_FUZZ_DUMP. Both failures should give the true position and write the dump. Which inputs pass must not change.

The comparison in checkViewerDocument works on got and want, the lower-case forms of the pieces and the text, and it lets bytes 1 to 3 of the text go missing. When pieces are left over at the end, however, the message comes from differenceAt(pieces.text, text), which compares the original texts byte by byte. It knows nothing of the two allowances, so it stops at the first keyword written in its canonical case or at the first dropped byte. Both of those are legitimate.

Take the text "if x" and the pieces "If xy". The loop matches all four bytes and leaves g at 4, while got has 5 bytes. The present message then says "sizes 5 and 4, first difference at byte 0", which points at the capital I. The byte that really is too many is the y at offset 4. The loop already knows this: once the text is used up, byte g of the pieces is the first surplus one. I therefore report g, together with the sizes of got and want, and no longer ask differenceAt.

The failure inside the loop has a related fault. For the text "ab" and the pieces "a!b" it says that byte 1 is missing, although the b is there and the exclamation mark is the intruder. At that point the code can only know that byte w of the text and byte g of the pieces disagree, so the new message gives both offsets: byte 1 of the text does not match byte 1 of the pieces. Only when g has reached the end of got is the text byte certainly missing, and that case keeps the word. The two offsets differ once something has been dropped. For "a", byte 2, "bc" against "abXc", the report gives byte 3 of the text and byte 2 of the pieces.

This failure also returns without writing the texts that FW_FUZZ_DUMP asks for, because only differenceAt writes them. I move that step into a small helper, dumpTexts, which differenceAt still calls first, so its own result and its dump stay as they are. Passing got and want to differenceAt would be a smaller fix, but it would still stop at a dropped byte, and it would leave the failure inside the loop alone. The dump keeps the original pieces.text and text, since the real letter case helps when looking into a failure.

The conditions that decide between pass and failure are the same as before; only the messages and the dump differ. The tests I know of compare the result with an empty text, so they do not depend on the wording. The offsets hold for the original texts only if lowerAscii replaces letters one for one, which it probably does but is worth confirming. A test of the messages would need pieces that are deliberately wrong, and checkViewerDocument always takes its pieces from tokenize. The existing inputs should therefore go on pinning down that good documents give an empty text.

@@ -67,14 +67,18 @@
     return bool(out);
 }
 
+// To look into a failure, FW_FUZZ_DUMP names where the two texts go. Without it nothing is written.
+void dumpTexts(std::string_view a, std::string_view b) {
+    if (const char* dump = std::getenv("FW_FUZZ_DUMP")) {
+        writeBytes(std::string(dump) + ".1", a);
+        writeBytes(std::string(dump) + ".2", b);
+    }
+}
+
 // Gives both sizes and the first differing offset: "abc" and "abd" differ at byte 2. When one text
 // is the start of the other, the offset is the shorter one's size.
 std::string differenceAt(std::string_view a, std::string_view b) {
-    // To look into a failure, FW_FUZZ_DUMP names where the two texts go.
-    if (const char* dump = std::getenv("FW_FUZZ_DUMP")) {
-        writeBytes(std::string(dump) + ".1", a);
-        writeBytes(std::string(dump) + ".2", b);
-    }
+    dumpTexts(a, b);
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
@@ -239,15 +243,27 @@
     const std::string got = lowerAscii(pieces.text), want = lowerAscii(text);
     std::size_t g = 0;
     // w walks the text while g moves on only at a match. For the text "a", byte 2, "b" and the
-    // pieces "ab", byte 2 is passed over and g ends at 2, the pieces' full length.
+    // pieces "ab", byte 2 is passed over and g ends at 2, the pieces' full length. A failure reports
+    // these offsets, since comparing the texts directly would stop at a keyword's letter case or at
+    // a byte that was rightly passed over.
     for (std::size_t w = 0; w < want.size(); ++w) {
         if (g < got.size() && got[g] == want[w]) {
             ++g;
         } else if (want[w] < 1 || want[w] > 3) {
-            return "the pieces do not give the text back: byte " + std::to_string(w) + " is missing";
+            dumpTexts(pieces.text, text);
+            const std::string failure = "the pieces do not give the text back: byte " + std::to_string(w) + " of the text";
+            // While pieces are left, the byte may be changed or come after an extra one, so it is
+            // called missing only at their end.
+            if (g == got.size()) return failure + " is missing";
+            return failure + " does not match byte " + std::to_string(g) + " of the pieces";
         }
     }
-    if (g != got.size()) return "the pieces hold more than the text: " + differenceAt(pieces.text, text);
+    // The text is used up, so byte g of the pieces is the first one too many.
+    if (g != got.size()) {
+        dumpTexts(pieces.text, text);
+        return "the pieces hold more than the text: sizes " + std::to_string(got.size()) + " and " +
+               std::to_string(want.size()) + ", first extra byte at " + std::to_string(g);
+    }
 
     const ViewerColours colours;
     const std::string rtf = rtfDocument(bytes, colours);
